The add-on preview can drift from my items. When one batch of change events names the same add-on more than once, the preview can add a view for it twice, or remove a view it never had. And if the last owned add-on is sold while another state is in front, the sold item stays in the preview, and Back shows it again. Each add-on in a batch should be handled once, by its overall change of ownership. A preview emptied behind another state should drop its items, and Back should then continue to the screen that opened it. Otherwise users see add-ons they no longer own.

OnAddOnsChanged walks the events one at a time and decides membership in my items from two values: change.PreviousState, which the event carries, and change.AddOn->State(), which is read from the add-on itself. The first value belongs to the moment of the event. The second is whatever the add-on's state is when the loop runs. For a batch that names an add-on once, the pair describes a real transition. For a batch that names it twice, it does not.

Take a purchase reported as two events for one add-on, with PreviousState NOT_BOUGHT and then PENDING_PURCHASE, while the add-on itself is already BOUGHT_NOT_INSTALLED. IsOwned is false for both previous states and true for the live state, so both events satisfy !wasOwned && isOwned. With my items selected, the present loop calls AddItemView, UpdateItemView, AddItemView and UpdateItemView for the same item. Whether the view tolerates the second addition is its own affair, but this state should not ask for it.

The opposite case is wrong too. Suppose an add-on is bought and sold again within one batch, so the events carry NOT_BOUGHT and then READY, and the live state is NOT_BOUGHT. The first event does nothing to membership, because the add-on is unowned on both sides. The second looks like a sale, so the loop calls RemoveItemView for an item the preview never received. If my items is empty at that point, the state may even try to go back.

The cause is that a live state is compared with a historical one at every step. The comparison that always makes sense is the PreviousState of the add-on's first event against its live state, because that spans the whole batch. So I reduce the batch to one entry per add-on, holding the item and its ownership before and after. In the purchase example this leaves one entry that joined, hence one AddItemView and one UpdateItemView. In the buy-and-sell example the add-on is unowned before and after, so it only gets its refresh.

This relies on the events of one add-on standing in the order in which they happened, which is probably how the list is built, since it is a plain vector of records. I considered comparing each event's PreviousState with that of the next event for the same add-on, which would replay every step. That would still add a view only to remove it again, and the preview only has to match the outcome.

The entries keep the order in which the batch first names each add-on, so a batch without repetitions produces the same sequence of view calls as today. Events without an add-on, and add-ons that the wardrobe has no item for, are still skipped. I detect repetition by comparing the item pointers, since the model keeps one item per add-on. A linear search is enough, because a batch of changes is unlikely to be long, and a map would lose the order.

The second problem sits in the branch for an emptied category. When a sale leaves my items with no add-ons, the present code fires WardrobeAction::BACK only if Entered is true, and returns in either case before RemoveItemView. If another state is in front, for example the one for buying gold coins, nothing happens at all: the view of the sold item remains and nothing records that the preview should have been left.

The Back case in OnAction then completes the failure. When the caller is not this state, it calls ShowPreviewView without conditions. So with a single owned add-on in my items, a sale that arrives while another state is current, and then a Back from that state, the user lands on a preview of an add-on that is no longer owned. Under the new condition, the same Back finds my items selected and empty, and fires BACK at forwardFrom, exactly as this state's own Back does.

I do not want to fire BACK from OnAddOnsChanged while another state is current, because the manager hands an action to the current state, which would be the wrong one. A pending flag would also work, but it would need a new member and would have to be cleared if something is bought before the user returns. Asking the model when Back arrives needs no bookkeeping and gives the right answer in that case as well.

That later purchase is why the away branch must also clear the preview. If the sold item's view stayed and a new add-on were then bought, AddItemView would put the new item next to the stale one, and Back would rightly show the preview, because my items is no longer empty. I call ShowItem(nullptr) there, which should hand the view the category's current and therefore empty list. I prefer that to RemoveItemView, since the present code deliberately avoids removing the last item that way.

Both places need the same question answered, so the test for an empty my items becomes one helper, built on a second one that tells whether my items is selected. In any other category the helper is false, so a Back from another state still shows the preview there, and ownership still does not decide membership. With no category selected it is false as well, which keeps today's result for that case.

While the preview is entered, emptying my items behaves as before: one BACK through the manager, and the entries that remain in the batch are not processed. The forwardFrom pointer used by the new path is the one Forward stores, so the preview must have been opened by a Forward before another state can come back to it. That is already the assumption behind this state's own Back, and I add no separate check.

Tests should pin down the two repeated-event batches, expecting a single AddItemView for the first and no membership call for the second. Another should sell the last item while the preview is not entered, expect an UpdateView with an empty list and no fired action, and then send Back from another state and expect the forwarding state to receive it. A variant that buys an add-on before that Back should expect ShowPreviewView. A last one should confirm that Back in an ordinary category still shows the preview.

@@ -3,13 +3,17 @@
  * extra-large main state fills the preview with the selected category's items and remembers the
  * sender, so this state's own Back returns there. Add-on events keep the open preview in step. In
  * my items, changes of ownership add or remove item views, and a new add-on of the selected
- * category is added.
+ * category is added. A batch of changes counts once per add-on, by its overall outcome. When my
+ * items runs empty the preview is left: at once while entered, otherwise on the Back that would
+ * have shown it again.
  */
 #include "economy/Wardrobe/Controllers/WardrobeAddOnPreviewState.h"
 
 #include "economy/Addons/AddOnChangeEvent.h"
 #include "platform/Parlora/Events/CommonEvents.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Veltrix::Parlora::Wardrobe::Controllers {
@@ -21,6 +25,48 @@
 
 // Relies on the enum order: BOUGHT_NOT_INSTALLED and every state after it count as owned.
 bool IsOwned(AddOnState state) { return state >= AddOnState::BOUGHT_NOT_INSTALLED; }
+
+// What a whole batch of change events did to the ownership of one add-on.
+struct NetChange {
+    std::shared_ptr<View::WardrobeAddOnItem> Item;
+    bool OwnedBefore = false;
+    bool OwnedNow = false;
+
+    bool Joined() const { return !OwnedBefore && OwnedNow; }
+    bool Left() const { return OwnedBefore && !OwnedNow; }
+};
+
+// One entry per add-on that has an item, in the order the batch first names them. Only the first
+// event of an add-on counts: its PreviousState is the state before the batch, while State() is
+// live and already holds the outcome of the last event.
+std::vector<NetChange> NetChanges(const std::vector<Addons::AddOnChangeEvent>& events, const View::WardrobeItems& items)
+{
+    std::vector<NetChange> net;
+    for (const auto& event : events) {
+        if (!event.AddOn)
+            continue;
+        auto item = items.GetAddOnItem(event.AddOn->Id());
+        if (!item)
+            continue;
+        const bool named =
+            std::any_of(net.begin(), net.end(), [&item](const NetChange& change) { return change.Item == item; });
+        if (!named)
+            net.push_back({std::move(item), IsOwned(event.PreviousState), IsOwned(event.AddOn->State())});
+    }
+    return net;
+}
+
+bool IsMyItemsSelected(View::IWardrobeViewHelper& page)
+{
+    const auto selected = page.SelectedCategory();
+    return selected && selected == page.Items().GetMyItemsCategory();
+}
+
+// Whether my items is selected and holds no add-on, so that the preview has nothing to show.
+bool IsMyItemsEmpty(View::IWardrobeViewHelper& page)
+{
+    return IsMyItemsSelected(page) && page.Items().GetAddOnsForCategory(*page.SelectedCategory()).empty();
+}
 
 } // namespace
 
@@ -45,9 +91,10 @@
         break;
     }
     case WardrobeActionType::Back:
-        // A Back that this state sends goes to where Forward came from; a Back from another state
-        // lands here and shows the preview again.
-        if (caller == this)
+        // A Back that this state sends goes to where Forward came from. A Back from another state
+        // lands here and shows the preview again, unless my items has run empty in the meantime:
+        // then it goes on to where Forward came from, too.
+        if (caller == this || IsMyItemsEmpty(page))
             Fire(forwardFrom, WardrobeAction::BACK);
         else
             page.ShowPreviewView();
@@ -87,7 +134,7 @@
 }
 
 // In my items, an add-on that was bought joins the preview and one that was sold leaves
-// it; when the last one leaves, the preview goes back.
+// it; when the last one leaves, the preview goes back, or is emptied if it is not entered.
 void WardrobeAddOnPreviewState::OnAddOnsChanged(const Events::EventData& data)
 {
     const auto* changes = data.As<std::vector<Addons::AddOnChangeEvent>>();
@@ -95,33 +142,26 @@
         return;
     auto& page = WardrobeViewHelper();
     auto& view = page.AddOnPreviewView();
-    for (const auto& change : *changes) {
-        if (!change.AddOn)
-            continue;
-        auto item = page.Items().GetAddOnItem(change.AddOn->Id());
-        if (!item)
-            continue;
-        const auto selected = page.SelectedCategory();
-        // Only in my items does ownership decide membership; for example, an add-on whose previous
-        // state was BOUGHT_NOT_INSTALLED and whose state is now lower than that loses its view.
-        if (selected && selected == page.Items().GetMyItemsCategory()) {
-            const bool wasOwned = IsOwned(change.PreviousState);
-            const bool isOwned = IsOwned(change.AddOn->State());
-            if (!wasOwned && isOwned) {
-                view.AddItemView(item);
-            } else if (wasOwned && !isOwned) {
-                // If the sale leaves the category empty, the state backs out, but only while
-                // entered, and the changes that remain are not processed.
-                if (page.Items().GetAddOnsForCategory(*selected).empty()) {
-                    if (Entered)
-                        Machine().FireAction(WardrobeAction::BACK);
-                    return;
-                }
-                view.RemoveItemView(item);
+    // Only in my items does ownership decide membership.
+    const bool inMyItems = IsMyItemsSelected(page);
+    for (const auto& change : NetChanges(*changes, page.Items())) {
+        if (inMyItems && change.Joined()) {
+            view.AddItemView(change.Item);
+        } else if (inMyItems && change.Left()) {
+            // If the sale leaves the category empty, the changes that remain are not processed.
+            // While entered the state backs out. Behind another state it only drops the sold
+            // items; the Back that returns here then goes on.
+            if (IsMyItemsEmpty(page)) {
+                if (Entered)
+                    Machine().FireAction(WardrobeAction::BACK);
+                else
+                    ShowItem(nullptr);
+                return;
             }
+            view.RemoveItemView(change.Item);
         }
         // Each known item's view is refreshed, whatever the selected category.
-        view.UpdateItemView(item);
+        view.UpdateItemView(change.Item);
     }
 }
 
